The number tests promise more than they exercise. The part meant for ties at the 17th digit adds 0.5 to 16-digit whole numbers, which never produces a tie, so round-half-to-even is not tested on purpose. Please make real ties the subject of a test, with some expected texts that do not come from printf, and cover whole numbers on both sides of 10^17, where the exponent form begins. When writeNumber itself goes wrong, the failure output should stop after a few values, as it does for numberText. Chosen values, ties and random values should fail separately.

The comment above `sixteenDigits` says that halves of 16-digit whole numbers have 18 digits and are ties that round to the even 17th digit. Counting the digits shows otherwise. Sixteen digits before the point and a single 5 after it make 17 digits, which "%.17g" writes in full, so nothing is rounded.

The range makes it weaker still. The whole numbers run from 2^50 to 2^53 - 1, and from 2^52 on the doubles are a whole unit apart. There, adding 0.5 gives a whole number again, and the half is gone before `checkSigns` sees the value. The loop is a fair test of long exact numbers, but it has no tie in it. Random bit patterns probably meet some ties by luck, yet no part of the test aims at them or would notice if they stopped appearing.

A real tie needs a decimal expansion of exactly 18 significant digits, the last a 5. A double of the form odd / 2^k has the decimal digits of odd * 5^k, and that product always ends in 5. So it is a tie exactly when the product has 18 digits. With k = 1 the odd number would have to be at least 2 * 10^16, beyond the 53 bits of a double. With k = 26, 5^26 alone already has 19 digits. Ties of this form therefore exist for k from 2 to 25, and I can draw them directly for each k.

`randomTie` does that. It divides the smallest and the largest 18-digit numbers by 5^k, rounding the lower bound up, and caps the upper bound at 2^53 - 1 so that the numerator is exact. It then draws among the odd numbers in that range as 2 * half + 1. Setting the low bit of any drawn number would be shorter, but at an even upper bound it could step past 18 digits. At k = 25 the range is 1 to 3, so only 1 and 3 can come out, which is why the bounds have to be exact.

Changing 0.5 to 0.25 in the existing loop would be the smallest repair, but it would be only partly right. Quarters survive only below 2^51, so most of the range from 2^50 to 2^53 - 1 would still round them away. It would also leave every smaller magnitude untested, including those that are written with a negative exponent. Drawing by k covers the whole family with the same code.

Since the present mistake is a wrong claim in a comment, I want the claim itself checked. `isTie` prints the value with 767 significant digits, the most a double can need, and requires the 18th to be a 5 with only zeros up to the exponent. For 1125899906842624.5 the 18th digit is 0, so it answers false. For 1125899906842624.25 it answers true. Every drawn tie has to pass it before it is compared.

Here is what two inputs give. Under the present lines the whole number 1125899906842624 becomes 1125899906842624.5, whose text is 1125899906842624.5, so no rounding rule takes part. The new table has 1125899906842624.25, which must become 1125899906842624.2, and 1125899906842624.75, which must become 1125899906842624.8. A writer that rounds halves up would give .3 for the first and fail. One that truncates would give .7 for the second and fail.

The table holds texts worked out by hand, because a comparison with printf alone can only show that two routines agree. Besides the quarters it has eighths at 2^49 and the two smallest cases, 2^-25 and 3 * 2^-25. The first has the digits 298023223876953125, so the 2 in 17th place stays and the text is 2.9802322387695312e-08. The second has the digits 894069671630859375, so the 7 in 17th place becomes 8.

The random ties get a check that is independent of printf as well. With k at least 2, the 18 digits are an odd multiple of 25, so they end in 25 or 75. The 17th digit is therefore either a 2 that stays or a 7 that becomes 8, and the last digit before any exponent has to be 2 or 8. Neither is a trailing zero that "%g" would drop, so the check can read it straight from the text. I also compare the doubles on either side of each tie, which are not ties and must go to their nearer side.

The halves stay, because dropping them would lose checks, but their comment has to say what they are. They remain useful beside the ties: an exact 17-digit number ending in 5 must be written unchanged, and a routine that treated that final 5 as something to round would show itself there.

Whole numbers have a similar gap. The loop before the powers of ten stays within 1000 of 2^53, about 9 * 10^15, which is below the point where "%.17g" turns to an exponent. The powers of ten reach 10^17 and its immediate neighbours, but no more than that. Doubles near 10^17 are 16 apart, so 1000 steps of 16 to each side put many values in both forms. Two fixed texts mark the border itself: 99999999999999984 is written whole, and the next double is written 1e+17.

`Oracle::check` has its own weakness. The limit of ten applies only to the comparison of `numberText` with printf. The checks on `writeNumber` are plain assertions outside that limit, so a fault there would be reported for every value tried. I gather the printf text, the written text, the length and the guard character into one condition with one limit. The written text is now compared with printf's directly, and its length is clamped before the string is built, so that a wrong end pointer cannot make the test read outside its buffer.

The comment there also claims that nothing past the written text is touched, while the code inspects only `text[numberTextSize]`. The header of `writeNumber` asks for room for `numberTextSize` characters, so it may legitimately use all of them, for example by copying digits in blocks. I correct the comment to match the check and do not tighten the check, which might reject a correct implementation.

Finally, one test with one `Oracle` lets ten failures of one kind use up the reports of all the others. I split it into chosen values, ties and random values, each with its own `Oracle`, and each random test with its own generator. The counts have to follow the split. The ties make 24 * 2000 * 6 comparisons and the halves 40000, together 328000, and the random kinds make exactly 1400000, the figure the old check only had to exceed. Only the tests change, so nothing that calls `numberText` or `writeNumber` notices.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -34,23 +35,61 @@
   return value;
 }
 
-/// Compares numberText with printf on value; counts and reports mismatches.
+/// 5 to the power, which fits in 64 bits up to the power 27.
+std::uint64_t powerOfFive(int power) {
+  std::uint64_t result = 1;
+  for (int i = 0; i < power; ++i) {
+    result *= 5;
+  }
+  return result;
+}
+
+/// True when a finite value lies halfway between two numbers of 17 significant
+/// digits: its 18th digit is a 5 and only zeros follow. The text holds every
+/// digit, since no double has more than 767.
+bool isTie(double value) {
+  char text[800];
+  std::snprintf(text, sizeof text, "%.766e", std::fabs(value));
+  // One digit, the point, then the others: from the second on, digit n is text[n].
+  const char* last = text + 18;
+  return *last == '5' && last[1 + std::strspn(last + 1, "0")] == 'e';
+}
+
+/// A random tie of fractionBits binary places (2 to 25): odd / 2^fractionBits
+/// has the decimal digits of odd * 5^fractionBits, which end in 5, and is a
+/// tie when there are 18 of them.
+double randomTie(int fractionBits, std::mt19937_64& random) {
+  constexpr std::uint64_t smallest = 100000000000000000;  // of 18 digits
+  constexpr std::uint64_t largest = 10 * smallest - 1;
+  constexpr std::uint64_t largestExact = (std::uint64_t{1} << 53) - 1;
+  const std::uint64_t scale = powerOfFive(fractionBits);
+  const std::uint64_t low = (smallest + scale - 1) / scale;
+  const std::uint64_t high = std::min(largest / scale, largestExact);
+  // The odd numbers from low to high are 2 * half + 1.
+  std::uniform_int_distribution<std::uint64_t> half(low / 2, (high - 1) / 2);
+  return std::ldexp(static_cast<double>(2 * half(random) + 1), -fractionBits);
+}
+
+/// Compares numberText and writeNumber with printf on value; counts the values
+/// and reports the first ten that fail.
 class Oracle {
  public:
   void check(double value) {
     const std::string expected = printfText(value);
     const std::string actual = numberText(value);
     ++checked_;
-    if (actual != expected && mismatches_++ < 10) {
-      ADD_FAILURE() << "printf writes " << expected << ", numberText " << actual;
-    }
-    // writeNumber stops at its end: nothing past what it wrote is touched.
+    // writeNumber may use the numberTextSize characters it has room for, and
+    // nothing past them.
     char text[numberTextSize + 1];
     std::memset(text, '#', sizeof text);
     const char* end = writeNumber(text, value);
-    ASSERT_LE(end - text, static_cast<std::ptrdiff_t>(numberTextSize));
-    EXPECT_EQ(std::string(static_cast<const char*>(text), end), actual);
-    EXPECT_EQ(text[numberTextSize], '#');
+    const auto length = static_cast<std::size_t>(end - text);
+    const std::string written(text, std::min(length, sizeof text));
+    const bool inRoom = length <= numberTextSize && text[numberTextSize] == '#';
+    if ((actual != expected || written != expected || !inRoom) && mismatches_++ < 10) {
+      ADD_FAILURE() << "printf writes " << expected << ", numberText " << actual
+                    << ", writeNumber " << written << (inRoom ? "" : " and past its room");
+    }
   }
   void checkSigns(double value) {
     check(value);
@@ -63,7 +102,7 @@
   int mismatches_ = 0;
 };
 
-TEST(NumberText, WritesWhatPrintfWritesForEveryKindOfDouble) {
+TEST(NumberText, WritesWhatPrintfWritesForChosenDoubles) {
   Oracle oracle;
   constexpr double infinity = std::numeric_limits<double>::infinity();
   for (const double value : {0.0,
@@ -103,6 +142,14 @@
   for (std::int64_t n = (std::int64_t{1} << 53) - 1000; n <= (std::int64_t{1} << 53) + 1000; ++n) {
     oracle.checkSigns(static_cast<double>(n));
   }
+  // The switch itself: from 10^17 on, where the doubles are 16 apart, a whole
+  // number has more than 17 digits and is written with an exponent.
+  constexpr std::int64_t firstWithExponent = 100000000000000000;
+  for (std::int64_t n = -1000; n <= 1000; ++n) {
+    oracle.checkSigns(static_cast<double>(firstWithExponent + 16 * n));
+  }
+  EXPECT_EQ(numberText(99999999999999984.0), "99999999999999984");
+  EXPECT_EQ(numberText(1e17), "1e+17");
   // Every power of ten the doubles reach and its neighbours, where the digits
   // and the exponent change.
   for (int exponent = -324; exponent <= 308; ++exponent) {
@@ -111,14 +158,55 @@
     oracle.checkSigns(std::nextafter(power, 0.0));
     oracle.checkSigns(std::nextafter(power, infinity));
   }
+  EXPECT_GT(oracle.checked(), 31000);
+}
+
+TEST(NumberText, RoundsTiesToTheEvenSeventeenthDigit) {
+  // Texts worked out by hand, which do not rest on printf's rounding.
+  struct Tie {
+    double value;
+    const char* text;
+  };
+  for (const Tie& tie : {Tie{1125899906842624.25, "1125899906842624.2"},
+                         Tie{1125899906842624.75, "1125899906842624.8"},
+                         Tie{562949953421312.125, "562949953421312.12"},
+                         Tie{562949953421312.375, "562949953421312.38"},
+                         Tie{std::ldexp(1.0, -25), "2.9802322387695312e-08"},
+                         Tie{std::ldexp(3.0, -25), "8.9406967163085938e-08"}}) {
+    EXPECT_TRUE(isTie(tie.value)) << tie.text;
+    EXPECT_EQ(numberText(tie.value), tie.text);
+    EXPECT_EQ(numberText(-tie.value), std::string("-") + tie.text);
+  }
+  Oracle oracle;
   std::mt19937_64 random(20261220);
-  // Halves of 16-digit whole numbers have 18 digits, the last a 5: ties that
-  // round to the even 17th digit.
+  for (int fractionBits = 2; fractionBits <= 25; ++fractionBits) {
+    for (int i = 0; i < 2000; ++i) {
+      const double tie = randomTie(fractionBits, random);
+      ASSERT_TRUE(isTie(tie)) << printfText(tie);
+      // The 18 digits are an odd multiple of 25 and end in 25 or 75: the 17th
+      // is a 2 that stays or a 7 that becomes an 8.
+      const std::string text = numberText(tie);
+      const char lastDigit = text.substr(0, text.find('e')).back();
+      ASSERT_TRUE(lastDigit == '2' || lastDigit == '8') << text;
+      oracle.checkSigns(tie);
+      // Its neighbours are no ties and go to their nearer side.
+      oracle.checkSigns(std::nextafter(tie, 0.0));
+      oracle.checkSigns(std::nextafter(tie, DBL_MAX));
+    }
+  }
+  // Halves of 16-digit whole numbers are no ties: below 2^52 they have 17
+  // digits, the last a 5 that stays; from there on the sum is a whole number.
   std::uniform_int_distribution<std::int64_t> sixteenDigits(std::int64_t{1} << 50,
                                                             (std::int64_t{1} << 53) - 1);
   for (int i = 0; i < 20000; ++i) {
     oracle.checkSigns(static_cast<double>(sixteenDigits(random)) + 0.5);
   }
+  EXPECT_EQ(oracle.checked(), 328000);
+}
+
+TEST(NumberText, WritesWhatPrintfWritesForRandomDoubles) {
+  Oracle oracle;
+  std::mt19937_64 random(20261221);
   // Subnormals: random mantissas with the smallest exponent.
   constexpr std::uint64_t mantissaBits = (std::uint64_t{1} << 52) - 1;
   for (int i = 0; i < 100000; ++i) {
@@ -133,7 +221,7 @@
   for (int i = 0; i < 200000; ++i) {
     oracle.check(metres(random));
   }
-  EXPECT_GT(oracle.checked(), 1400000);
+  EXPECT_EQ(oracle.checked(), 1400000);
 }
 
 TEST(NumberText, ReadsBackToTheSameDouble) {
